The practice store does write work when there is nothing to keep or change. Fetching stored practices takes the write lock even when the pupil's table exists, so another connection's write can delay it or make it fail. The same happens when storing a practice that is already stored, or an answer call that has nothing to change. A practice below the five highest ids is inserted whole and then deleted, again for each answer given in it. These cases should need no write lock, or write no rows for such a practice. What is stored, its order and the returned results should otherwise stay the same.

The store already distinguishes two kinds of transaction. inTransaction starts a write with BEGIN IMMEDIATE, so that waiting for another connection happens at the start, and starts a read with a plain deferred BEGIN. The distinction is only useful if an operation asks for the right kind, and several of them ask for a write when they usually or often have nothing to write.

The clearest case is fetchLocalPracticeRecord. It passes true for writes because a missing table has to be created, and its comment says so. But the table is missing only until the pupil's first fetch or first stored practice. After that, each fetch takes the write lock just to run selects. With write-ahead logging a reader does not have to wait for a writer, yet this fetch does, and if the other connection holds the lock beyond the busy time-out of 3000 ms, the fetch fails and the completion is not called. The practice history view model gets its local practices through this function, so its list would lack them for no good reason.

storePracticeUnlessStored has the same problem. It takes the write lock, asks hasPractice, and when the practice is there it commits without writing. If the lock cannot be had, it logs that the practice was not stored, although it is stored. storeAnswerWithQuestionID does this too in two situations: the practice is stored but no answer was passed, or the practice is not stored and there are no items.

The second kind of wasted work is in insertRows. It inserts every item, reads the practice ids back, and deletes whatever falls below the five highest. Suppose the table holds practices 12, 10, 9, 7 and 5, and an answer arrives for practice 3 with twenty questions. Today twenty rows go in, each with the whole question as JSON. The id list becomes 12, 10, 9, 7, 5, 3, the loop starts at index 5, and all twenty rows of practice 3 are deleted. The next answer in practice 3 finds it not stored and repeats all of this.

The outcome of the trim depends only on the ids in the table and the ids of the items, and both are known before the first insert. So I work out the plan first: take the union of the stored ids and the item ids, sort it highest first, and keep the first kKeptPractices. Stored ids outside that set are dropped, and items outside it are skipped. For practice 3 above, the kept set is the five stored ids, nothing is dropped and none of the twenty items is written. insertRows still returns true, as it does today for a practice that is trimmed at once.

For a practice that does survive, the result is also the same. Storing practice 11 into that table gives the union 12, 11, 10, 9, 7, 5 under both versions, and practice 5 goes. The difference is that its rows are deleted before the new ones are inserted, so SQLite can reuse the freed pages for the new practice and the file need not grow first. If an insert fails after that deletion, inTransaction rolls back both, so deleting first does not put practice 5 at risk.

Row order matters, because the fetch sorts a practice's rows by rowid. Without an explicit rowid, SQLite normally gives a new row one more than the largest rowid in the table. Deleting first can lower that maximum, but the new rows still come after every remaining row and keep their order among themselves. Each practice therefore comes back in the order in which it was stored.

For the lock, I considered starting these operations with a deferred BEGIN and letting the first write upgrade it. That is the wrong tool here. When another connection commits after the read began, SQLite refuses the upgrade immediately with a busy error, and the busy time-out does not help. Two separate transactions avoid this: a read that looks, and then, only if there is something to write, a BEGIN IMMEDIATE transaction that looks again. The second look is needed because another connection may store the practice or create the table between the two.

In the fetch, the reading code becomes a local lambda that both transactions can use. The read transaction checks for the table and reads the practices when it exists. When it does not, that transaction ends having read nothing, and a writing transaction creates the table and reads from it. A pupil's first fetch therefore still leaves a table behind and still delivers an empty list. I keep the creation deliberately, because callers may rely on the table being there after a fetch.

If the look itself fails, for example because the file cannot be opened, I do not go on to the writing transaction. The operation fails as it does now, without a second attempt to open the same file. For the two queued operations the existing warning still appears, because ok stays false. The cost of looking first is a second short transaction when a write does turn out to be needed.

That cost is why storeAnswerWithQuestionID looks first only when the answer is absent or the items are empty. The practice detail view controller calls it as the pupil answers. With both an answer and items, the call has an answer to set or a practice to store, so an extra read would rarely save anything. An answer with items for a practice outside the five highest still takes the write lock, but it no longer writes rows. The rule for when there is nothing to write goes into one small lambda, so that the look and the writing transaction cannot disagree about it.

A caller can notice two things. A fetch can now succeed while another connection holds the write lock, and storing an already stored practice no longer warns in that situation. Apart from that, return values and stored rows are unchanged. The sort by unsigned value is now needed in two places, so I move it into a helper that localPracticeSet also uses. Ids of 2^63 and above then rank the same way in the trim and in the fetch.

A test should open a second connection, run BEGIN IMMEDIATE there, and check that a fetch on an existing table calls its completion with the stored practices. It should also check that a first fetch still creates the table. For trimming, it should store practice 3 and then practice 11 into a table holding 12, 10, 9, 7 and 5, and compare the ids and the row order afterwards. PRAGMA data_version on the second connection can probably show that storing practice 3 writes nothing, but I would have to check how it behaves after an empty commit.

@@ -4,7 +4,9 @@
  * caller's thread. They then hand a job to post(), which returns at once, or to runOnQueue(),
  * which waits on a promise; runQueue() pops the jobs one at a time. Each job calls
  * inTransaction(), which opens or reuses the single connection through databaseQueue() and wraps a
- * body built from the private helpers in BEGIN and COMMIT, or ROLLBACK. The job list, the stop and
+ * body built from the private helpers in BEGIN and COMMIT, or ROLLBACK. A fetch, and a store that
+ * may have nothing to write, look first in a read transaction and start a second, writing one only
+ * when the look found something to write. The job list, the stop and
  * running flags and the thread id are shared under m_queueLock, while m_db and m_dbFile are used
  * by jobs and by the destructor after the join.
  */
@@ -127,6 +129,44 @@
 private:
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// The ids from the highest down, compared as the unsigned values they are: SQLite would put ids of
+// 2^63 and above, which it holds as negative numbers, last.
+QList<quint64> highestFirst(const QSet<quint64> &distinct)
+{
+    QList<quint64> ids(distinct.cbegin(), distinct.cend());
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    return ids;
+}
+
+// What storing some items does to the practices of a table, worked out before anything is written.
+struct TrimPlan
+{
+    // The practices that the table may hold afterwards, stored now or among the items.
+    QSet<quint64> kept;
+    // The practices that are stored now and have to go.
+    QList<quint64> dropped;
+};
+
+// Keeps the `keep` highest ids of the stored practices and the items' practices taken together.
+// With 12, 10, 9, 7 and 5 stored and room for five, items of practice 11 drop practice 5, and
+// items of practice 3 drop nothing but are not in `kept` themselves.
+TrimPlan planTrim(const QList<quint64> &stored, const ZDRPracticeItems &items, qsizetype keep)
+{
+    QSet<quint64> all(stored.cbegin(), stored.cend());
+    for (const auto &item : items)
+        all.insert(item.practice_id());
+    const QList<quint64> ids = highestFirst(all);
+
+    TrimPlan plan;
+    for (qsizetype i = 0; i < ids.size() && i < keep; ++i)
+        plan.kept.insert(ids.at(i));
+    for (quint64 id : stored) {
+        if (!plan.kept.contains(id))
+            plan.dropped.append(id);
+    }
+    return plan;
+}
 
 // Runs SQL without parameters; SQLite's error text, when there is one, is logged with the
 // statement and then freed.
@@ -324,7 +364,11 @@
 {
     // A body returns false to abandon its work. Any failure after BEGIN, in the body or at COMMIT,
     // ends in ROLLBACK, so an operation commits all of its rows or none. Reads use a plain
-    // deferred BEGIN.
+    // deferred BEGIN, which takes no write lock: with the write-ahead log, a read does not wait for
+    // another connection's write. A read is never turned into a write half way, because SQLite
+    // refuses that at once, without the busy time-out, when another connection has committed since
+    // the read began. A caller that finds something to write starts a second transaction for it
+    // and looks again there.
     sqlite3 *db = databaseQueue(databaseFile);
     // A write takes the write lock at once, so that waiting for another connection happens here,
     // under the busy time-out, and not half way through.
@@ -371,9 +415,7 @@
     // partial list out of the trimming.
     if (rc != SQLITE_DONE)
         return std::nullopt;
-    QList<quint64> ids(distinct.cbegin(), distinct.cend());
-    std::sort(ids.begin(), ids.end(), std::greater<>());
-    return ids;
+    return highestFirst(distinct);
 }
 
 // A missing table answers false rather than failing, and a failed lookup passes nullopt through.
@@ -393,10 +435,26 @@
 {
     if (!checkPracticeTable(db, table))
         return false;
+    const auto stored = localPracticeSet(db, table);
+    if (!stored)
+        return false;
+    // The trim is settled before the first insert: the table keeps the five highest practice ids,
+    // and a practice below them is not written at all, where it would only be deleted again. The
+    // practices that have to go are deleted first, so that the new rows can use their pages; a
+    // later failure rolls the deletion back with the rest.
+    const TrimPlan plan = planTrim(*stored, items, kKeptPractices);
+    for (quint64 id : plan.dropped) {
+        const bool deleted = deleteRows(db, table, id);
+        qCDebug(lcPracticeStore).noquote() << "delete more r =" << (deleted ? 1 : 0);
+        if (!deleted)
+            return false;
+    }
     Statement insert(db, QString::fromLatin1(kInsertRow).arg(quotedIdentifier(table)));
     if (!insert)
         return false;
     for (const auto &item : items) {
+        if (!plan.kept.contains(item.practice_id()))
+            continue;
         // Answers are keyed by the question id as decimal text; a question without an answer gets
         // an empty string, not NULL.
         const QString answer = userAnswers.value(QString::number(item.questionId()));
@@ -409,19 +467,6 @@
                         && insert.bind(7, answer) && insert.run();
         qCDebug(lcPracticeStore).noquote() << (ok ? 1 : 0);
         if (!ok)
-            return false;
-    }
-    // One trim once the practice is in: the table keeps the five highest practice ids, and a
-    // practice below them loses all its rows, as trimming after every row would leave it.
-    const auto ids = localPracticeSet(db, table);
-    if (!ids)
-        return false;
-    // With ids [12, 10, 9, 7, 5, 3] after the insert, i starts at 5, so only practice 3 is
-    // deleted; had the new practice been 2, it would be the one deleted at once.
-    for (qsizetype i = kKeptPractices; i < ids->size(); ++i) {
-        const bool deleted = deleteRows(db, table, ids->at(i));
-        qCDebug(lcPracticeStore).noquote() << "delete more r =" << (deleted ? 1 : 0);
-        if (!deleted)
             return false;
     }
     return true;
@@ -494,41 +539,54 @@
     const QString table = practiceTableName();
     const QString file = databaseFile();
     Practices practices;
+    // Reads the practices of a table that exists; runs inside either of the transactions below.
+    const auto readPractices = [&](sqlite3 *db) {
+        const auto ids = localPracticeSet(db, table);
+        if (!ids)
+            return false;
+        Statement select(db, u"select question_id, practice_id, grade, subject, knowledge, question, "
+                             u"user_answer from %1 where practice_id = ? order by rowid"_s
+                                 .arg(quotedIdentifier(table)));
+        if (!select)
+            return false;
+        // Only the first kKeptPractices ids are read, even if more practices are still in the
+        // table.
+        for (qsizetype i = 0; i < ids->size() && i < kKeptPractices; ++i) {
+            sqlite3_reset(select.get());
+            if (!select.bind(1, toColumn(ids->at(i))))
+                return false;
+            QList<ZDRPracticeHistoryModel> rows;
+            int rc;
+            // The size test comes after step(), so when the cap ends the loop, rc is still
+            // SQLITE_ROW; that result is accepted below, and the remaining rows go unread.
+            while ((rc = select.step()) == SQLITE_ROW && rows.size() < kMaxRowsPerPractice)
+                rows.append(modelFromPracticeRecordWithResult(select.get()));
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                return false;
+            if (!rows.isEmpty())
+                practices.append(rows);
+        }
+        return true;
+    };
     bool ok = false;
     runOnQueue([&] {
-        // Writes: a missing table is created.
-        ok = inTransaction(file, true, [&](sqlite3 *db) {
-            // Checked first so that a pupil with no table gets one and the fetch succeeds with an
-            // empty list.
-            if (!checkPracticeTable(db, table))
+        // Once the pupil has a table, the fetch only reads, and another connection's write does
+        // not hold it up.
+        bool tableMissing = false;
+        ok = inTransaction(file, false, [&](sqlite3 *db) {
+            const std::optional<bool> exists = hasPracticeTable(db, table);
+            if (!exists)
                 return false;
-            const auto ids = localPracticeSet(db, table);
-            if (!ids)
-                return false;
-            Statement select(db, u"select question_id, practice_id, grade, subject, knowledge, question, "
-                                 u"user_answer from %1 where practice_id = ? order by rowid"_s
-                                     .arg(quotedIdentifier(table)));
-            if (!select)
-                return false;
-            // Only the first kKeptPractices ids are read, even if more practices are still in the
-            // table.
-            for (qsizetype i = 0; i < ids->size() && i < kKeptPractices; ++i) {
-                sqlite3_reset(select.get());
-                if (!select.bind(1, toColumn(ids->at(i))))
-                    return false;
-                QList<ZDRPracticeHistoryModel> rows;
-                int rc;
-                // The size test comes after step(), so when the cap ends the loop, rc is still
-                // SQLITE_ROW; that result is accepted below, and the remaining rows go unread.
-                while ((rc = select.step()) == SQLITE_ROW && rows.size() < kMaxRowsPerPractice)
-                    rows.append(modelFromPracticeRecordWithResult(select.get()));
-                if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                    return false;
-                if (!rows.isEmpty())
-                    practices.append(rows);
-            }
-            return true;
+            tableMissing = !*exists;
+            return tableMissing || readPractices(db);
         });
+        // A pupil with no table gets one, and the fetch succeeds with an empty list. The table is
+        // looked for and read again, since another connection may have made and filled it by now.
+        if (ok && tableMissing) {
+            ok = inTransaction(file, true, [&](sqlite3 *db) {
+                return checkPracticeTable(db, table) && readPractices(db);
+            });
+        }
     });
     if (ok && completion)
         completion(practices);
@@ -593,16 +651,34 @@
     // The lists are shared, not copied; the screen's own copies detach when it changes them.
     post([this, table = practiceTableName(), file = databaseFile(), practiceId, questionId, selected, items,
           userAnswers] {
-        const bool ok = inTransaction(file, true, [&](sqlite3 *db) {
-            const std::optional<bool> stored = hasPractice(db, table, practiceId);
-            if (!stored)
-                return false;
-            if (*stored)
-                return !selected || updateAnswer(db, table, practiceId, questionId, *selected);
-            // Not stored and no items: nothing is written, and the transaction still commits as a
-            // success.
-            return items.isEmpty() || insertRows(db, table, items, userAnswers);
-        });
+        std::optional<bool> stored;
+        const auto look = [&](sqlite3 *db) {
+            stored = hasPractice(db, table, practiceId);
+            return stored.has_value();
+        };
+        // Asked only after a look that succeeded. A stored practice needs an answer to change, and
+        // one that is not stored needs items to be stored from; without them the operation is a
+        // success that writes nothing.
+        const auto nothingToWrite = [&] { return *stored ? !selected.has_value() : items.isEmpty(); };
+        bool ok = true;
+        bool write = true;
+        // With an answer and items there is something to do whether the practice is stored or not,
+        // so only the other calls look before they ask for the write lock.
+        if (!selected || items.isEmpty()) {
+            ok = inTransaction(file, false, look);
+            write = ok && !nothingToWrite();
+        }
+        if (write) {
+            ok = inTransaction(file, true, [&](sqlite3 *db) {
+                // Looked up again: another connection may have written since the first look.
+                if (!look(db))
+                    return false;
+                if (nothingToWrite())
+                    return true;
+                return *stored ? updateAnswer(db, table, practiceId, questionId, *selected)
+                               : insertRows(db, table, items, userAnswers);
+            });
+        }
         if (!ok)
             qCWarning(lcPracticeStore).noquote() << "an answer of practice" << practiceId << "was not stored";
     });
@@ -614,13 +690,20 @@
     if (practiceId == 0)
         return;
     post([this, table = practiceTableName(), file = databaseFile(), practiceId, items, userAnswers] {
-        const bool ok = inTransaction(file, true, [&](sqlite3 *db) {
-            const std::optional<bool> stored = hasPractice(db, table, practiceId);
-            if (!stored)
-                return false;
-            // A practice that is already stored commits without writing anything.
-            return *stored || insertRows(db, table, items, userAnswers);
-        });
+        std::optional<bool> stored;
+        const auto look = [&](sqlite3 *db) {
+            stored = hasPractice(db, table, practiceId);
+            return stored.has_value();
+        };
+        // A practice that is already stored is found by reading alone, without the write lock.
+        bool ok = inTransaction(file, false, look);
+        if (ok && !*stored) {
+            // Looked up again under the write lock, so that a copy which another connection has
+            // stored since the first look is not stored twice.
+            ok = inTransaction(file, true, [&](sqlite3 *db) {
+                return look(db) && (*stored || insertRows(db, table, items, userAnswers));
+            });
+        }
         if (!ok)
             qCWarning(lcPracticeStore).noquote() << "practice" << practiceId << "was not stored";
     });
